The shear check tests mostly pin verdicts and say little about the figures behind them. Nothing ties the fabric requirement to a case where concrete and transverse steel carry part of the force. The fabric laid and the force it carries, as stored in the result, go unchecked, and so does the steel share at strut angles other than 45°. The step that settles the fabric's part, shared with the Eurocode 2 check, is never exercised on its own. We want these figures covered by worked values, so that a wrong number cannot hide behind a correct verdict.

The fabric requirement test puts the concrete tensile strength `ftj` and the transverse steel `AtSt` at zero, so the fabric carries the whole 0.1 MN. With `SigmaFu` at 100 and `zf` at 1, the need is 0.1 / 100 = 0.001 m²/m. That keeps the arithmetic simple, but it also means that in this test the subtraction of the concrete and steel shares always removes zero. A mistake in that subtraction would not show there.

The second weakness is in what the record says about the fabric laid. `EluResult` carries `AfsfLaid`, the section laid per length, and `VfLaid`, the share of V that this section carries within the arrangement's maximum. The verdict can be right while either figure is wrong, and the engineer reads the figures as well as the verdict. I therefore want both pinned by numbers that can be worked out by hand.

The third gap is `SettleShearFabric`. It takes V and a force per unit of fabric section, and it reads `Vb` and `Vs` from the record. Its header describes it as the part that the Eurocode 2 check shares. It deserves cases of its own, with shares and a force that the section's inputs would not produce, so that they show it uses what it is given.

I first considered adding columns to the existing requirement table. That table has one force and one fabric strength for all its rows, and its values are explained by the comment above it. Adding concrete, steel and a second strength would blur what it proves. I prefer to leave its rows alone, add one check on `VfReq`, and write three separate tests that each have a single subject.

Two of those tests need the same inputs as the requirement test: no concrete share, no steel share, and a fabric that carries 100 MN per m²/m. Repeating eight assignments in each would be awkward, so I move them into a helper, `FabricOnlyInputs`, next to `ShearInputs`. It takes V, the arrangement, the plies, the width and the spacing. The requirement test calls it with 0.1, 0.3 and 0.5, which are the values that it sets by hand today, so its cases run on the same record as before.

For the full chain I use the plain `ShearInputs` section with no normal force, which puts the strut at 45°. The concrete carries 0.5 x 0.9 x 2.4 / 3 = 0.36 MN, and the steel carries 0.0005 x 500 / 1.15 x 0.9, about 0.1957 MN. The fabric carries 800 x 0.8 = 640 MN per m²/m. With V = 0.8 MN, about 0.2443 MN is left, so the need is about 0.000382 m²/m. One continuous ply on both faces lays 0.00086 and carries 0.5504 MN, so the verdict is `#371#`.

With V = 1.2 MN on the same section, about 0.6443 MN is left and the need rises to about 0.001007 m²/m. One ply no longer suffices and the verdict becomes `#375#`, while two plies lay 0.00172, carry 1.1008 MN and give `#371#`. Under the present lines of the requirement test, the only force is 0.1 MN with both shares at zero, so neither share influences the need of 0.001. In the new cases, dropping either share would change `VfReq` and `Afsf` visibly.

The next subject is the cap on the fabric laid. On arrangement 2 the maximum is 0.00086, yet three continuous plies lay 0.00258. `AfsfLaid` should report the 0.00258 that is really there, and `VfLaid` should count only 0.00086 x 100 = 0.086 MN. Arrangement 1 with twelve plies does the same against 0.0043. I pair each with a case that stays at or below the maximum, so that a cap applied too early would also fail. I leave the verdict out of this test, because its subject is the two figures.

For `SettleShearFabric` alone I write 0.2 and 0.1 MN into `Vb` and `Vs` and pass 200 MN per m²/m. The inputs themselves would give no shares and 100, so a function that recomputed either would be caught. V = 0.5 leaves 0.2 MN and needs 0.001 m²/m. V = 0.25 is below the shares and needs nothing. V = 1.3 leaves 1.0 MN and needs 0.005, which is more than the 0.0043 of arrangement 1, even though twelve plies are laid.

In those cases I check `VfReq`, `Afsf` and `VerifELUTMessage`, and I do not check `bShearOk` or `bVerifOk`. The requirement test already checks both flags through `CheckShear`. Which of the two functions sets each flag is probably a detail of the implementation that a test should not fix. I also leave out arrangement 0 there, since how a missing arrangement reaches this function still has to be checked, and the requirement test covers it through `CheckShear`.

The strut angle cases pin `Vb` through the factor k, but they say nothing of the steel. The steel share should vary with cot β, which is 1 at 45° and therefore cannot be told apart from a constant there. In these cases the angle sits at π/6 or π/3, so the 0.1957 MN becomes about 0.3389 or 0.1130 MN. I compute the expected value from `Beta_u`, which the same loop checks. I also pin `Sigma_xu` as N / 0.5, so that its sign is fixed for both compression and tension.

The case where V equals the resistance checks the verdict and the flag `bNoFabricShear`. I add that `VfReq` is zero within rounding and that `Afsf` stays 0. Then I look at the other side of the limit by raising V to 0.001 MN above `Vb` plus `Vs`. That one kilonewton must go to the fabric, which needs 0.001 / 640 m²/m. One ply is laid, so the expected verdict is `#371#`. I keep a clear 0.001 MN step instead of the smallest possible one, because the check may allow some rounding at equality.

The test of the maxima covers arrangement 0 but not a number that the program does not know. The header of `MaxShearFabric` promises 0 for both, and the requirement table relies on this with its arrangement 9, so I add that value to the maxima. The new code uses `std::min` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in.

Tolerances need some care. Sections per length are around 0.001, so 1e-15 is still far above their rounding. Forces built from products and differences get 1e-12 in the new tests, which is well below anything an engineer would notice and leaves room for a different order of multiplication. No existing expectation is loosened, and nothing outside the tests has to change, because everything they read is already part of the record or declared in the header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,26 @@
     return p;
 }
 
+// The force the fabric of FabricOnlyInputs carries, in MN per m²/m: SigmaFu zf, as β = 45° and
+// the fibres are at 90°.
+constexpr double kFabricOnlyPerSection = 100.0;
+
+// The same section with neither a concrete nor a steel share: the fabric carries all of V.
+CProjectData FabricOnlyInputs(double V, std::uint8_t arrangement, std::uint16_t plies,
+                              double width, double spacing)
+{
+    CProjectData p = ShearInputs(V, 0.0);
+    p.ftj = 0.0;
+    p.AtSt = 0.0;
+    p.SigmaFu = kFabricOnlyPerSection;
+    p.zf = 1.0;
+    p.VAKDisposition = arrangement;
+    p.nAft = plies;
+    p.bAft = width;
+    p.sAft = spacing;
+    return p;
+}
+
 } // namespace
 
 TEST(ShearCheck, ContributionsInPureBending)
@@ -86,6 +108,10 @@
         // 2 caps 1.2 at 1 but keeps 0.333.
         EXPECT_NEAR(p.Elu.k, c.k, 1e-15);
         EXPECT_NEAR(p.Elu.Vb, 0.5 * 0.9 * c.k * 2.4 / 3.0, 1e-15);
+        // σ keeps the sign of N, compression positive.
+        EXPECT_NEAR(p.Elu.Sigma_xu, c.N / 0.5, 1e-12);
+        // The steel share follows the same angle by cot β: √3 at π/6 and 1 / √3 at π/3.
+        EXPECT_NEAR(p.Elu.Vs, 0.0005 * 500.0 / 1.15 * 0.9 / std::tan(p.Elu.Beta_u), 1e-12);
     }
 }
 
@@ -98,6 +124,19 @@
     CheckShear(p);
     EXPECT_EQ(p.Elu.VerifELUTMessage, "#370#");
     EXPECT_EQ(p.Elu.bNoFabricShear, 1.0);
+    EXPECT_NEAR(p.Elu.VfReq, 0.0, 1e-15);
+    EXPECT_EQ(p.Elu.Afsf, 0.0);
+
+    // 0.001 MN beyond the resistance goes to the fabric, which carries 800 x 0.8 = 640 MN per
+    // m²/m. One continuous ply is ample.
+    p.Elu.VElu = p.Elu.Vb + p.Elu.Vs + 0.001;
+    p.nAft = 1;
+    p.bAft = p.sAft = 0.2;
+    CheckShear(p);
+    EXPECT_EQ(p.Elu.bNoFabricShear, 0.0);
+    EXPECT_NEAR(p.Elu.VfReq, 0.001, 1e-12);
+    EXPECT_NEAR(p.Elu.Afsf, 0.001 / 640.0, 1e-12);
+    EXPECT_EQ(p.Elu.VerifELUTMessage, "#371#");
 }
 
 TEST(ShearCheck, FabricRequirementAgainstTheArrangement)
@@ -123,15 +162,10 @@
     // ftj and AtSt are set to zero, so the fabric must carry all 0.1 MN: 0.1 / 100 = 0.001 m²/m.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CProjectData p = ShearInputs(0.1, 0.0);
-        p.ftj = 0.0;
-        p.AtSt = 0.0;
-        p.SigmaFu = 100.0;
-        p.zf = 1.0;
-        p.VAKDisposition = c.arrangement;
-        p.nAft = c.plies;
-        p.bAft = 0.3;
-        p.sAft = 0.5;
+        CProjectData p = FabricOnlyInputs(0.1, c.arrangement, c.plies, 0.3, 0.5);
+        CheckShear(p);
+        EXPECT_NEAR(p.Elu.VfReq, 0.1, 1e-15);
+        // Checking the same record again must give the same results.
         CheckShear(p);
         EXPECT_EQ(p.Elu.bNoFabricShear, 0.0);
         // Afsf is the need, 0.001, whatever is laid. It is -1 when there is no arrangement.
@@ -172,6 +206,89 @@
     EXPECT_EQ(up.Elu.VerifELUTMessage, "#371#");
 }
 
+TEST(ShearCheck, FabricNeedIsWhatTheConcreteAndTheSteelLeave)
+{
+    struct Case { const char* name; double V; std::uint16_t plies; std::uint8_t ok; const char* verdict; };
+    // At 45° the concrete carries 0.36 MN and the steel 0.1957 MN. The fabric carries
+    // 800 x 0.8 = 640 MN per m²/m, so one continuous ply (0.00086) carries 0.5504 MN.
+    const double concrete = 0.5 * 0.9 * 2.4 / 3.0;
+    const double steel = 0.0005 * 500.0 / 1.15 * 0.9;
+    const double perSection = 800.0 * 0.8;
+    const Case cases[] = {
+        {"0.244 MN left, 1 ply laid", 0.8, 1, 1, "#371#"},
+        {"0.644 MN left, 1 ply laid", 1.2, 1, 0, "#375#"},
+        {"0.644 MN left, 2 plies laid", 1.2, 2, 1, "#371#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectData p = ShearInputs(c.V, 0.0);
+        p.nAft = c.plies;
+        p.bAft = p.sAft = 0.2;
+        CheckShear(p);
+        const double left = c.V - concrete - steel;
+        const double laid = 2 * c.plies * 0.00043;
+        EXPECT_NEAR(p.Elu.VfReq, left, 1e-12);
+        EXPECT_NEAR(p.Elu.Afsf, left / perSection, 1e-12);
+        EXPECT_NEAR(p.Elu.AfsfLaid, laid, 1e-15);
+        EXPECT_NEAR(p.Elu.VfLaid, laid * perSection, 1e-12);
+        EXPECT_EQ(p.Elu.bShearOk, c.ok);
+        EXPECT_EQ(p.Elu.VerifELUTMessage, c.verdict);
+    }
+}
+
+TEST(ShearCheck, FabricLaidCarriesAtMostTheMaximumOfTheArrangement)
+{
+    struct Case { const char* name; std::uint8_t arrangement; std::uint16_t plies; double maximum; };
+    const Case cases[] = {
+        {"arrangement 1, 2 plies: all counted", 1, 2, 0.0043},
+        {"arrangement 1, 12 plies: 0.0043 counted", 1, 12, 0.0043},
+        {"arrangement 2, 1 ply: all counted", 2, 1, 0.00086},
+        {"arrangement 2, 3 plies: 0.00086 counted", 2, 3, 0.00086},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectData p = FabricOnlyInputs(0.05, c.arrangement, c.plies, 0.25, 0.25);
+        CheckShear(p);
+        // The record keeps the whole section laid; only the force it carries is limited.
+        const double laid = 2 * c.plies * 0.00043;
+        EXPECT_NEAR(p.Elu.AfsfLaid, laid, 1e-15);
+        EXPECT_NEAR(p.Elu.VfLaid, std::min(laid, c.maximum) * kFabricOnlyPerSection, 1e-12);
+        EXPECT_NEAR(p.Elu.Afsf, 0.0005, 1e-15);
+    }
+}
+
+TEST(ShearCheck, SettlingTheFabricUsesTheSharesOfTheRecord)
+{
+    struct Case {
+        const char* name;
+        double V;
+        std::uint8_t arrangement;
+        std::uint16_t plies;
+        double afsf;
+        const char* verdict;
+    };
+    // Shares of 0.2 and 0.1 MN and 200 MN per m²/m, none of which the inputs would give: the need
+    // is (V - 0.3) / 200. A continuous ply lays 0.00086.
+    const Case cases[] = {
+        {"the shares exceed V", 0.25, 1, 1, 0.0, "#370#"},
+        {"the ply laid suffices", 0.35, 1, 1, 0.00025, "#371#"},
+        {"the ply laid falls short", 0.5, 1, 1, 0.001, "#375#"},
+        {"nothing laid", 0.5, 1, 0, 0.001, "#374#"},
+        {"beyond the 0.00086 of arrangement 2", 0.5, 2, 2, 0.001, "#384#"},
+        {"beyond the 0.0043 of arrangement 1", 1.3, 1, 12, 0.005, "#384#"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProjectData p = FabricOnlyInputs(c.V, c.arrangement, c.plies, 0.25, 0.25);
+        p.Elu.Vb = 0.2;
+        p.Elu.Vs = 0.1;
+        SettleShearFabric(p, c.V, 200.0);
+        EXPECT_NEAR(p.Elu.VfReq, c.V - 0.3, 1e-12);
+        EXPECT_NEAR(p.Elu.Afsf, c.afsf, 1e-12);
+        EXPECT_EQ(p.Elu.VerifELUTMessage, c.verdict);
+    }
+}
+
 TEST(ShearCheck, FabricLaidIsGivenByItsPliesWidthAndSpacing)
 {
     struct Case { const char* name; std::uint16_t plies; double width; double spacing; double laid; };
@@ -210,4 +327,6 @@
     EXPECT_DOUBLE_EQ(maximum(2), 0.00086);
     EXPECT_DOUBLE_EQ(maximum(3), 0.00086);
     EXPECT_EQ(maximum(0), 0.0);
-}
+    // An arrangement the program does not know supplies nothing either.
+    EXPECT_EQ(maximum(9), 0.0);
+}
